The summary at the end of the motion benchmark prints targets but never says whether an operation met them, so the reader must compare 44 ratios by eye. An operation without a time at some size, because it was filtered out or failed, shows as x0.00, which looks like an excellent result and also distorts the spread. The summary should state for each operation whether its targets are met, missed or cannot be fully judged, mark the figures at fault, show sizes without a time as such, count the outcomes, and show the floors' own times. The exit status must stay as it is.

The summary in `main` walks `kTargets` and prints, for each operation, the ratio to its floor at every size, the target, and two spreads. It stops there. The header text of the file says what the targets are, and the line prints "(at most x3)" beside the numbers, but no code compares the two. With eleven operations and four sizes, that leaves 44 ratios and 22 spreads for a person to check after every run.

The more serious weakness is how the summary treats a size that has no time. The reporter's `ratio` gives 0 when either run is absent, and `r.seconds[name]` on a map creates a 0 entry for an absent name. The loop prints the 0 as if it were measured, so an operation that a filter leaves out, or whose run ends in an error, shows x0.00 next to "(at most x3)". This reads as infinitely fast when it should read as unknown.

The zero also damages the spread, because the loop uses 0 as its sign for "no value yet" as well. Suppose an operation takes 40, 60, 0 and 50 ns per item over the four sizes, where the 0 is a missing run. `fastest` goes to 40, stays 40, drops to 0, and is then replaced by 50 because it equals 0. `slowest` is 60, so the line prints a spread of 1.20, although the measured sizes alone give 60 / 40 = 1.50. If the missing run is the last one instead, `fastest` ends at 0 and the line prints 0.00.

So the first thing I need is an accumulator that knows the difference between a zero and a measurement. `Extremes` ignores any figure that is not positive, counts the ones it takes in, and gives a spread only from two measured sizes upward. For 40, 60, 0 and 50 it keeps 40 as the least and 60 as the most, and the spread is 1.50. With one measured size it gives 0, which the printing shows as a dash, since a single size says nothing about evenness.

The printing follows the same rule. `printJudged` writes a dash for a figure of 0 and a star behind a figure that misses its target, and `printNanoseconds` does the dash for absolute times. If BM_Convert is filtered out, its line changes from "10/1000 x0.00" to "10/1000 x-" at each size, with dashes for both spreads. If BM_Retarget measures 6.40 at one size against its target of 6, today's line shows "x6.40" with nothing to draw the eye; the new one shows "x6.40*" and ends in "MISSED".

I want three outcomes, not two. An operation with a figure over its target is missed even if some other size has no time, because the measured figure is enough to prove it. An operation with nothing over target but a size without a time is "incomplete", because calling it met would repeat the x0.00 mistake in words. Only an operation with a ratio at all four sizes and nothing over target is "met". When a floor is filtered out, every operation that is compared with it has no ratio and so ends as incomplete, which is right.

The spread needs a decision, because the line gives two figures for it and one target of 1.5. The header comment explains why the second exists: the copy floor's own items per second vary with the caches and with the fresh pages of a new motion. An operation that slows down exactly as its floor does is not at fault. I therefore count the spread as missed only when both the operation's own spread and the spread against the floor are over 1.5, and then both get the star. An operation with spreads of 1.90 and 1.10 passes this part; one with 1.90 and 1.70 does not.

That rule is easier to trust when the floor's own behaviour can be read, and today the summary never prints it. A short block before the operations gives each floor's time per item in nanoseconds at every size, with its spread and no verdict, since a floor has no target. It also protects against a false comfort: a ratio can improve because the floor got slower, and only the absolute time shows that. The conversion uses the same factor of 1e6 from milliseconds that the appending line already uses.

For appending I print the spread of the time per frame but do not judge it. The file states no number for it, only that the time is flat, and 10^5 frames probably leave the caches that 10^3 frames fit in. Putting the 1.5 of the other operations on it would be inventing a requirement. The spread still makes the point visible: a cost growing with the number of frames would show up as a factor far above any cache effect. The per-frame figures keep their present format.

The sizes deserve one source. The nested loop over `kBodies` and `frameSizes()` stands both in `sizes` and in the summary, and the three appending sizes are written once as `Arg` calls and again in `main`. As soon as a missing time has a meaning, a mismatch between the two lists would show up as a dash that looks like a failed run. `forEachSize` and `kAppendedFrames` make the registration and the summary use the same lists, and the registered arguments and their order stay the same.

I considered making the program return a nonzero status when a target is missed, and decided against it. These are timings; a busy machine can push a ratio over its target without any fault in the code, and a script that runs the program today probably relies on 0. `main` still returns 0 after the summary. The smoke run needs a similar caution: it times one iteration at small sizes, so its verdicts are printed but the count line says that they are only indicative.

I also considered putting verdicts into the shared reporter. The targets, the floors and the reading of the two spreads belong to this benchmark alone, and the reporter already offers what is needed in `time` and `ratio`. Using `time` instead of indexing `seconds` has a further benefit: asking for an absent run no longer inserts a zero into the map.

What a check should pin down follows from the cases above, and it can work from fixed times without running anything. The sequence 40, 60, 0, 50 must give a spread of 1.50, and a single measured size must give none. A ratio equal to its target is met, because the comparison is strictly greater. A missing size beside a ratio over target must end as missed, and a missing size beside good ratios as incomplete. By hand, a run filtered to one operation and its floor should show that operation judged and the other ten incomplete, with the counts adding up to eleven.

@@ -24,6 +24,14 @@
 // 10^3, 10^4 and 10^5 frames one by one to an empty motion shows the time
 // per frame flat (appending costs amortised constant time).
 //
+// The summary opens with the floors' own times per item, and each
+// operation's line ends with a verdict: "met"; "MISSED" when a ratio is
+// over its target or both spreads are over 1.5 (a star marks the figures);
+// "incomplete" when nothing is missed but a size has no time, because it
+// was filtered out or skipped with an error (a dash stands for the figure).
+// The verdicts are counted below the operations and leave the exit status
+// alone.
+//
 //===----------------------------------------------------------------------===//
 
 #include "bench/BenchSupport.h"
@@ -43,6 +51,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -54,9 +63,22 @@
 
 const int kBodies[] = {10, 50};
 
+/// The numbers of frames appended one by one, the same in the smoke run.
+const int kAppendedFrames[] = {1000, 10000, 100000};
+
+/// The most the fastest size's items per second may be over the slowest's.
+const double kMostSpread = 1.5;
+
 std::vector<int> frameSizes() {
   return lwbench::smoke() ? std::vector<int>{100, 1000}
                           : std::vector<int>{1000, 10000};
+}
+
+/// Calls visit(bodies, frames) for every size of the character.
+template <typename Visit> void forEachSize(Visit visit) {
+  for (int bodies : kBodies)
+    for (int frames : frameSizes())
+      visit(bodies, frames);
 }
 
 /// A model, its six-DOF mapping and a smooth motion.
@@ -276,9 +298,7 @@
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
-  for (int bodies : kBodies)
-    for (int frames : frameSizes())
-      b->Args({bodies, frames});
+  forEachSize([b](int bodies, int frames) { b->Args({bodies, frames}); });
   b->Unit(benchmark::kMillisecond);
   b->Iterations(lwbench::smoke() ? 1 : 3)
       ->Repetitions(lwbench::smoke() ? 1 : 3);
@@ -298,12 +318,15 @@
 BENCHMARK(BM_FillKeys1000)->Apply(sizes);
 BENCHMARK(BM_Retarget)->Apply(sizes);
 BENCHMARK(BM_AppendFrames)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply([](benchmark::internal::Benchmark *b) {
+      for (int frames : kAppendedFrames)
+        b->Arg(frames);
+    })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(lwbench::smoke() ? 1 : 3)
     ->Repetitions(lwbench::smoke() ? 1 : 3);
+
+const char *const kFloors[] = {"BM_CopyFloor", "BM_PoseFloor"};
 
 struct Target {
   const char *name;
@@ -325,6 +348,96 @@
     {"BM_Retarget", "BM_PoseFloor", 6},
 };
 
+//===--- Summary ----------------------------------------------------------===//
+
+/// The least and the most of a figure over the sizes that have a time.
+struct Extremes {
+  double least = 0;
+  double most = 0;
+  int measured = 0;
+
+  /// Takes in a figure; 0 stands for a size without a time and is left out.
+  void add(double figure) {
+    if (figure <= 0)
+      return;
+    least = measured == 0 ? figure : std::min(least, figure);
+    most = std::max(most, figure);
+    ++measured;
+  }
+  /// The most over the least; 0 with fewer than two sizes measured.
+  double spread() const { return measured < 2 ? 0.0 : most / least; }
+};
+
+/// The time per item of the run called name; 0 when it has no time.
+double nanoseconds(const lwbench::MedianReporter &r, const std::string &name,
+                   double items) {
+  return r.time(name) / items * 1e6; // from milliseconds
+}
+
+/// Prints a time after its size; a dash for 0.
+void printNanoseconds(const std::string &size, double ns) {
+  if (ns > 0)
+    std::printf("  %s: %.1f ns", size.c_str(), ns);
+  else
+    std::printf("  %s: -", size.c_str());
+}
+
+/// Prints a ratio or a spread after its label, with a star when it misses
+/// its target; a dash for 0.
+void printJudged(const std::string &label, double figure, bool missed) {
+  if (figure > 0)
+    std::printf("%s%.2f%s", label.c_str(), figure, missed ? "*" : "");
+  else
+    std::printf("%s-", label.c_str());
+}
+
+void summarizeFloor(const lwbench::MedianReporter &r, const char *floor) {
+  std::printf("  %-19s", floor + 3);
+  Extremes perItem;
+  forEachSize([&](int bodies, int frames) {
+    const std::string size =
+        std::to_string(bodies) + "/" + std::to_string(frames);
+    const double ns = nanoseconds(r, std::string(floor) + "/" + size,
+                                  double(bodies) * frames);
+    printNanoseconds(size, ns);
+    perItem.add(ns);
+  });
+  printJudged("  spread ", perItem.spread(), false);
+  std::printf("\n");
+}
+
+enum Verdict { Met, Missed, Incomplete };
+const char *const kVerdictNames[] = {"met", "MISSED", "incomplete"};
+
+/// Prints the line of an operation and gives its verdict.
+Verdict summarizeOperation(const lwbench::MedianReporter &r, const Target &t) {
+  std::printf("  %-19s", t.name + 3);
+  Extremes perItem, ratios;
+  bool complete = true;
+  forEachSize([&](int bodies, int frames) {
+    const std::string size =
+        std::to_string(bodies) + "/" + std::to_string(frames);
+    const std::string name = std::string(t.name) + "/" + size;
+    const double ratio = r.ratio(name, std::string(t.floor) + "/" + size);
+    printJudged(" " + size + " x", ratio, ratio > t.most);
+    perItem.add(nanoseconds(r, name, double(bodies) * frames));
+    ratios.add(ratio);
+    complete = complete && ratio > 0;
+  });
+  // A spread that the floor shows as well is the machine's, not the
+  // operation's.
+  const bool uneven =
+      perItem.spread() > kMostSpread && ratios.spread() > kMostSpread;
+  std::printf("  (at most x%.0f)", t.most);
+  printJudged("  spread ", perItem.spread(), uneven);
+  printJudged(", against the floor ", ratios.spread(), uneven);
+  const Verdict verdict = ratios.most > t.most || uneven ? Missed
+                          : complete                     ? Met
+                                                         : Incomplete;
+  std::printf("  %s\n", kVerdictNames[verdict]);
+  return verdict;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -334,35 +447,31 @@
   lwbench::MedianReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
   benchmark::Shutdown();
+  std::printf("\nThe floors' time per item (frame x body), per bodies/"
+              "frames\n");
+  for (const char *floor : kFloors)
+    summarizeFloor(r, floor);
   std::printf("\nTime per item (frame x body) over the floor's, per bodies/"
               "frames, with the target; spread: the fastest size's items per "
-              "second over the slowest's (target 1.5)\n");
-  for (const Target &t : kTargets) {
-    std::printf("  %-19s", t.name + 3);
-    double fastest = 0, slowest = 0, fastestRatio = 0, slowestRatio = 0;
-    for (int bodies : kBodies)
-      for (int frames : frameSizes()) {
-        const std::string args =
-            std::to_string(bodies) + "/" + std::to_string(frames);
-        const std::string name = std::string(t.name) + "/" + args;
-        const double ratio = r.ratio(name, std::string(t.floor) + "/" + args);
-        std::printf(" %s x%.2f", args.c_str(), ratio);
-        const double perItem = r.seconds[name] / (double(bodies) * frames);
-        fastest = fastest == 0 || perItem < fastest ? perItem : fastest;
-        slowest = perItem > slowest ? perItem : slowest;
-        fastestRatio =
-            fastestRatio == 0 || ratio < fastestRatio ? ratio : fastestRatio;
-        slowestRatio = ratio > slowestRatio ? ratio : slowestRatio;
-      }
-    std::printf("  (at most x%.0f)  spread %.2f, against the floor %.2f\n",
-                t.most, fastest > 0 ? slowest / fastest : 0.0,
-                fastestRatio > 0 ? slowestRatio / fastestRatio : 0.0);
+              "second over the slowest's (target %.1f); *: over the target, "
+              "-: no time\n",
+              kMostSpread);
+  int verdicts[3] = {};
+  for (const Target &t : kTargets)
+    ++verdicts[summarizeOperation(r, t)];
+  std::printf("  Operations: %d met, %d missed, %d incomplete%s\n",
+              verdicts[Met], verdicts[Missed], verdicts[Incomplete],
+              lwbench::smoke() ? " (smoke sizes, run once: only indicative)"
+                               : "");
+  std::printf("\nAppending frames (amortised constant): time per frame");
+  Extremes perFrame;
+  for (int frames : kAppendedFrames) {
+    const double ns =
+        nanoseconds(r, lwbench::runName("BM_AppendFrames", frames), frames);
+    printNanoseconds(std::to_string(frames), ns);
+    perFrame.add(ns);
   }
-  std::printf("\nAppending frames (amortised constant): time per frame");
-  for (int frames : {1000, 10000, 100000})
-    std::printf("  %d: %.1f ns", frames,
-                r.seconds[lwbench::runName("BM_AppendFrames", frames)] /
-                    frames * 1e6); // milliseconds
+  printJudged("  spread ", perFrame.spread(), false);
   std::printf("\n");
   return 0;
 }
